ReadNetpbm should also read the plain netpbm formats, P1, P2 and P3, whose samples are written as text. Today it takes the characters of that text for sample bytes, so a plain grey or colour file yields wrong pixels without any error, and a P1 file loses its first digits to a maxval it does not have. Plain files should give the same pixels as their raw counterparts, with the layout "P1", "P2 maxval 15" or "P3 maxval 255" as stored. Samples that are missing, malformed or above maxval should throw. Results for raw files stay as they are.

ReadNetpbm reads the magic word and then splits into two header paths, one for P7 and one for everything else. The second path knows P4 and P6 by name and treats any other magic as a grey file with a maxval. A P1, P2 or P3 file therefore gets through the header without complaint. After that, the sample lambda indexes the file's bytes directly, which is right for the raw formats and wrong for the plain ones, where a sample is a decimal number written in characters.

A small P2 file shows the effect. Take width 2, height 1, maxval 15 and the sample line "7 15". The first sample is read as the character '7', which is byte 55, and 55 * 255 / 15 is 935, which becomes 167 as a uint8_t. The second sample is the space, byte 32, and it comes out as 32. The right answers are 119 and 255. Nothing throws, so a comparison test would only report a pixel mismatch and point at the wrong culprit.

P3 and P1 go wrong in further ways. P3 gets depth 1, because only P6 selects 3, so a single red pixel written as "255 0 0" with maxval 255 becomes a grey of 50, the code of the character '2'. P1 has no maxval field, but only P4 is exempt from reading one. With width 4, height 1 and the digits "0110", the whole row is swallowed as maxval 110, and the first sample access then runs off the end and throws.

The header part needs two facts about the magic word: whether the file is plain and whether it is a bitmap. I name them plain and bitmap right after reading the magic, because the header, the sample access and the pixel loop each need at least one of them. P1 then joins P4 in having no maxval and in a layout that is just the magic, while P3 joins P6 in having depth 3. P2 already falls into the right header case and gets the layout "P2 maxval 15" in the example above.

For the samples I parse the text into a vector of values once and let the sample lambda choose between that vector and the file's bytes. The scaling and the grey and RGB branches then serve both families unchanged. A separate function for plain files would repeat the header parsing and the pixel loop. Rewriting the text as raw bytes and reading those again would be short, but a text sample can exceed 255 when maxval does, and it would not fit in one byte. Holding the values as unsigned avoids that: with maxval 65535, a sample of 65535 scales to 255.

P1 needs its own way of reading because its digits may stand without white space between them. Extracting an unsigned from "0110" gives the number 110, not four samples. Extracting one char at a time skips white space by itself and handles both the packed and the spaced form. Since maxval keeps its initial value of 1 for a bitmap, the same upper bound that checks P2 and P3 also rejects any P1 character other than '0' and '1'; a character below '0' wraps to a large unsigned value and fails the same test.

In the pixel loop the bitmap branch covers both P1 and P4, since a set bit is black in both. Only the lookup differs: P4 packs eight pixels into a byte and pads each row, whereas P1 has one value for each pixel and no padding. The "0110" row then gives white, black, black, white. The P4 expression itself stays as it is, so its results do not move.

Bad input should fail loudly, as it does for raw samples that end early through the checked at(). The text reader stops with a std::runtime_error when an extraction fails, which covers both a file that ends too soon and a word that is not a number. It also throws when a value lies above maxval, because scaling such a value would wrap into a plausible but wrong byte. I do not add that bound for raw samples, since that would change what existing files give.

The single in.get() after the header can stay for both families. For raw files it must consume exactly one byte, because the next byte may be a sample that looks like white space. For plain files it is harmless, as the extraction skips any further white space anyway. The comment there should say that the warning concerns raw files, and the description at the top should mention the plain formats and their errors.

Callers already read .pgm and .ppm outputs with ReadNetpbm, and those are probably raw files, which keep their path. A test should pin down the P2 row giving 119 and 255, the red P3 pixel, and P1 digits both packed and spaced, together with the three layouts. It should also check that a P2 file one sample short, a sample of 16 under maxval 15 and a P1 digit of 2 all throw.

@@ -2,9 +2,10 @@
  * Turns a converted file held in memory into rows of 8-bit RGB pixels with optional alpha, so that
  * images stored in different formats can be compared. ReadConverted picks a reader from the first
  * bytes: PNG goes through libpng into a flat buffer that is then split into pixels, while netpbm
- * has its header parsed as text and its samples indexed straight from the file's bytes. The layout
- * text describes the file as stored, before any widening to RGB. A PNG that libpng rejects and
- * netpbm samples that end early both throw.
+ * has its header parsed as text and its samples indexed straight from the file's bytes, or parsed
+ * as text too in the plain formats P1 to P3. The layout text describes the file as stored, before
+ * any widening to RGB. A PNG that libpng rejects and netpbm samples that end early both throw, and
+ * so does a plain sample that is malformed or above maxval.
  */
 #include "tests/host/converted_images.h"
 
@@ -80,6 +81,30 @@
     return true;
 }
 
+// The first `count` samples of a plain netpbm file (P1, P2 or P3), which stand as text behind the
+// header. Throws when there are fewer, or when one is not a number from 0 to `maxval`.
+std::vector<unsigned> PlainSamples(std::istringstream& in, const std::string& magic,
+                                   std::size_t count, int maxval) {
+    std::vector<unsigned> values;
+    while (values.size() < count) {
+        unsigned value = 0;
+        if (magic == "P1") {
+            // The digits of a bitmap may stand without white space between them, so "0110" is four
+            // samples and not one number.
+            char digit = '0';
+            in >> digit;
+            value = static_cast<unsigned>(digit - '0');
+        } else {
+            in >> value;
+        }
+        if (!in) throw std::runtime_error("plain netpbm samples missing or malformed");
+        if (value > static_cast<unsigned>(maxval))
+            throw std::runtime_error("plain netpbm sample above maxval");
+        values.push_back(value);
+    }
+    return values;
+}
+
 // Pixels of `channels` bytes each: R, G, B and, with 4, the alpha.
 void FromBytes(const std::vector<uint8_t>& bytes, int channels, ConvertedImage& image) {
     const std::size_t n = bytes.size() / channels;
@@ -106,6 +131,8 @@
     std::istringstream in(text);
     std::string magic;
     in >> magic;
+    const bool plain = magic == "P1" || magic == "P2" || magic == "P3";
+    const bool bitmap = magic == "P1" || magic == "P4";
     ConvertedImage image;
     int maxval = 1, depth = 1;
     std::string tupleType;
@@ -126,26 +153,33 @@
         image.layout = "P7 " + tupleType + " maxval " + std::to_string(maxval);
     } else {
         in >> image.width >> image.height;
-        // P4 has no maxval field; reading one would consume sample bytes.
-        if (magic != "P4") in >> maxval;
-        depth = magic == "P6" ? 3 : 1;
-        image.layout = magic == "P4" ? "P4" : magic + " maxval " + std::to_string(maxval);
-    }
-    // Skipping more white space would be wrong, as a first sample may have the value of a space or
-    // newline.
+        // P1 and P4 have no maxval field; reading one would consume samples.
+        if (!bitmap) in >> maxval;
+        depth = magic == "P3" || magic == "P6" ? 3 : 1;
+        image.layout = bitmap ? magic : magic + " maxval " + std::to_string(maxval);
+    }
+    // Skipping more white space would be wrong in a raw file, as a first sample may have the value
+    // of a space or newline.
     in.get();  // the one white-space byte before the samples
     std::size_t at = static_cast<std::size_t>(in.tellg());
-    // The checked at() throws when the samples end early.
-    auto sample = [&](std::size_t i) { return file.at(at + i); };
+    std::vector<unsigned> values;
+    if (plain) {
+        const std::size_t count = std::size_t(image.width) * image.height * depth;
+        values = PlainSamples(in, magic, count, maxval);
+    }
+    // The checked at() throws when the samples of a raw file end early.
+    auto sample = [&](std::size_t i) -> unsigned { return plain ? values.at(i) : file.at(at + i); };
     // With maxval 15, a sample of 7 becomes 7 * 255 / 15 = 119.
     auto scaled = [&](unsigned v) { return static_cast<uint8_t>(v * 255 / maxval); };
     for (int y = 0; y < image.height; ++y) {
         for (int x = 0; x < image.width; ++x) {
-            if (magic == "P4") {
-                // Rows are padded to whole bytes, highest bit leftmost, and a set bit is black. At
-                // width 10 a row takes 2 bytes, and x = 9 is bit 6 of the second.
+            if (bitmap) {
+                // A set bit is black. P1 has one sample a pixel. P4 rows are padded to whole bytes,
+                // highest bit leftmost: at width 10 a row takes 2 bytes, and x = 9 is bit 6 of the
+                // second.
                 std::size_t rowBytes = (image.width + 7) / 8;
-                bool black = sample(y * rowBytes + x / 8) >> (7 - x % 8) & 1;
+                bool black = plain ? sample(std::size_t(y) * image.width + x)
+                                   : sample(y * rowBytes + x / 8) >> (7 - x % 8) & 1;
                 uint8_t v = black ? 0 : 255;
                 image.pixels.push_back({v, v, v});
             } else if (depth == 1) {
